The layout tests build nodes only at their natural size, so a mistake in how the row and column helpers use a node's scale would pass unnoticed. Stacking nodes down the middle of a view has no check here at all, and the point test is tried only at equal scales from a bottom-left anchor.

Please cover even spacing and line-up on both axes with nodes scaled differently in x and y, the offset form for columns, the middle stack at its pitch and with nodes taller than the pitch, and the point test on a centre-anchored, unequally scaled node. Existing checks stay.

The builder nodesOfWidths sets a content size, an anchor and a scratch position, and nothing else. Every node it returns therefore keeps the default scale of 1. At that scale a node's content size and its scaled content size are the same numbers, so no layout test built on this helper can tell which of the two the arrangement code reads.

That distinction matters, because the arrangement helpers are specified in terms of scaled sizes. The group length is the sum of the scaled sizes plus the gaps, and the cursor advances by the scaled size of each node. If someone replaced scaledContentSize with the raw content size, the existing expectations would still hold, and the overlap would first appear on a screen with scaled controls.

A concrete input shows the difference. Take widths 10 and 20, a gap of 5 and a group centred on 100. The present builder can only make these at scale 1: the length is 35 and the left edges fall at 82.5 and 97.5. With an x scale of 2 the widths become 20 and 40, the length is 65, and the left edges belong at 67.5 and 92.5, with the last right edge at 132.5. A helper that ignored the scale when it measured the group would start at 82.5, and the new expectation would reject it.

I give the builder a third parameter for the scales and default it to {1, 1}. The calls that pass only widths and an anchor then build what they build today, and their expected numbers stay valid. The alternative is to call setScaleX on each node inside every test that needs it, but that repeats a loop in several places and separates the scale from the other inputs that determine the expected edges.

The parameter is a CGPoint rather than one number because the axis is a second thing that can go wrong. The helpers choose between width and height with a flag. With x scale 2 and y scale 3, code that picked up the wrong axis's scale would give different edges, whereas one uniform scale would hide that mistake. KTNode already offers setScaleX with two arguments, so the builder needs only one extra call.

For columns I use the overload that takes an offset, which the present tests exercise only along x. Two nodes 10 high become 30 high at y scale 3. With the group's low edge at 50, an offset of 4 and a gap of 5, the first bottom edge is at 54 and the second at 54 + 30 + 5 = 89. I also check that x stays at the scratch value of -7, as the horizontal test does for y. Reading bottom edges is now common enough to deserve a small bottomEdge helper beside leftEdge.

The line-up helpers re-anchor a node, set one coordinate and re-anchor it back. With scaled nodes, checking only the point placed on the line is weak, so I read the opposite edge as well. Right edges on 40 with scaled widths 20 and 40 must leave the left edges at 20 and 0. Middles on 12 with a scaled height of 30 must leave each bottom edge at -3.

The middle stack has two branches, and both need a case. When no node is taller than the pitch, the centres are the pitch apart. In a view 200 by 100, three nodes at pitch 20 have their centres at 70, 50 and 30 from first to last, all at x 100. The nodes start with a corner anchor, so the test also pins that the stack gives them a centre anchor.

The comparison between node height and pitch is strict, so a height equal to the pitch still uses the pitch. I pin that boundary with pitch 10 and a gap of 2: the centres must be at 60, 50 and 40. If the comparison became "at least", the gap would come into play and the centres would spread to 62, 50 and 38, which the check would reject.

The other branch needs nodes taller than the pitch, and the new scale parameter makes them easily. At y scale 3 the nodes are 30 high, above a pitch of 20, so they stack by their own heights with the gap of 2. The total is 94, centred on 50, which puts the bottom edges at 67, 35 and 3 from the first node to the last. This also confirms that the height compared with the pitch is the scaled one, since the unscaled height of 10 would choose the pitch branch.

The point test has a similar blind spot. Its scaled check uses scale 2 on both axes with the anchor at the bottom-left corner, so the box only grows up and to the right. With a centre anchor at (100, 50), content 20 by 10 and scales 4 and 2, the box runs from 60 to 140 in x and from 40 to 60 in y. I check the inclusive low corner, a point just inside the high corner, the two exclusive edges and a point just left of the box.

Those last checks compare exact edges without a tolerance, so rounding deserves some thought. I choose 4 and 2 because dividing by powers of two is exact in double precision. A scale of 3 could leave a residue that moves an edge point to the wrong side, if the point test goes through an inverse transform, as it probably does. The layout checks use kTolerance, so a scale of 3 is safe there. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the layout helpers that place a row or column of nodes, and the helper that tests a point
- * against a node's scaled bounds. Each helper test first builds nodes of the given widths, anchors
- * and a scratch position, then reads back their edges.
+ * against a node's scaled bounds. Each layout test first builds nodes of the given widths, anchor,
+ * scales and a scratch position, then reads back their edges or centres.
  */
 #include "controls/KTNode.hpp"
 #include "rendering/KTScenicUtilities.hpp"
@@ -17,14 +17,17 @@
 constexpr double kTolerance = 0.001;
 
 // Each node is 10 high with the given anchor. It starts at (-7, 3), so the test can check that the
-// arranged axis moves and the other axis stays at 3.
-std::vector<std::shared_ptr<KTNode>> nodesOfWidths(std::vector<double> widths, CGPoint anchor)
+// arranged axis moves and the other axis stays at 3. The scales are per axis: unequal ones show up
+// a helper that reads the wrong axis or the unscaled size.
+std::vector<std::shared_ptr<KTNode>> nodesOfWidths(std::vector<double> widths, CGPoint anchor,
+                                                   CGPoint scales = {1, 1})
 {
     std::vector<std::shared_ptr<KTNode>> nodes;
     for (double width : widths) {
         auto node = std::make_shared<KTNode>();
         node->node()->setContentSize({width, 10});
         node->setAnchorPoint(anchor);
+        node->setScaleX(scales.x, scales.y);
         node->setPosition({-7, 3});
         nodes.push_back(node);
     }
@@ -32,6 +35,7 @@
 }
 
 double leftEdge(const KTNode& node) { return node.positionOfNormalisedNodeX(0); }
+double bottomEdge(const KTNode& node) { return node.positionOfNormalisedNodeY(0); }
 
 } // namespace
 
@@ -48,6 +52,19 @@
         EXPECT_DOUBLE_EQ(node->anchorPoint().x, 0.5) << "each node keeps its anchor";
         EXPECT_NEAR(node->position().y, 3, kTolerance) << "the other axis is untouched";
     }
+}
+
+TEST(KTScenicArrangement, EvenSpacingUsesTheScaledWidths)
+{
+    auto nodes = nodesOfWidths({10, 20}, {0.5, 0.5}, {2, 3});
+    // Scaled widths 20 and 40 plus one gap of 5 make 65. Centring on 100 puts the left edges at
+    // 67.5 and 92.5, and the last right edge at 132.5.
+    KTScenicUtilities::autoArrangeXByEvenlySpacingKTNodes(nodes, 100, 0.5, 5, false);
+    EXPECT_NEAR(leftEdge(*nodes[0]), 67.5, kTolerance);
+    EXPECT_NEAR(leftEdge(*nodes[1]), 92.5, kTolerance);
+    EXPECT_NEAR(nodes[1]->positionOfNormalisedNodeX(1), 132.5, kTolerance);
+    for (const auto& node : nodes)
+        EXPECT_NEAR(node->position().y, 3, kTolerance) << "the other axis is untouched";
 }
 
 TEST(KTScenicArrangement, ReversedOffsetAndVerticalRows)
@@ -67,6 +84,15 @@
     EXPECT_NEAR(column[1]->positionOfNormalisedNodeY(1), 50, kTolerance);
     EXPECT_NEAR(column[0]->positionOfNormalisedNodeY(0), 30, kTolerance);
 
+    auto scaledColumn = nodesOfWidths({10, 10}, {0.5, 1}, {2, 3});
+    // Each node is 30 high when scaled. The group's bottom at 50 moves up by 4 to 54, and the next
+    // node starts at 54 + 30 + 5 = 89.
+    KTScenicUtilities::autoArrangeYByEvenlySpacingKTNodes(scaledColumn, 50, 0, 5, 4, false);
+    EXPECT_NEAR(bottomEdge(*scaledColumn[0]), 54, kTolerance);
+    EXPECT_NEAR(bottomEdge(*scaledColumn[1]), 89, kTolerance);
+    for (const auto& node : scaledColumn)
+        EXPECT_NEAR(node->position().x, -7, kTolerance) << "the other axis is untouched";
+
     std::vector<std::shared_ptr<KTNode>> none;
     // An empty vector must not fail.
     KTScenicUtilities::autoArrangeXByEvenlySpacingKTNodes(none, 0, 0.5, 5, false);
@@ -83,6 +109,39 @@
     KTScenicUtilities::autoArrangeYByFixingKTNodes(nodes, 12, 0);
     for (const auto& node : nodes)
         EXPECT_NEAR(node->positionOfNormalisedNodeY(0), 12, kTolerance);
+
+    auto scaled = nodesOfWidths({10, 20}, {0.5, 0.5}, {2, 3});
+    // Right edges at 40 leave the left edges of the 20 and 40 wide nodes at 20 and 0; middles at 12
+    // leave the bottoms of the 30 high nodes at -3.
+    KTScenicUtilities::autoArrangeXByFixingKTNodes(scaled, 40, 1);
+    EXPECT_NEAR(leftEdge(*scaled[0]), 20, kTolerance);
+    EXPECT_NEAR(leftEdge(*scaled[1]), 0, kTolerance);
+    KTScenicUtilities::autoArrangeYByFixingKTNodes(scaled, 12, 0.5);
+    for (const auto& node : scaled)
+        EXPECT_NEAR(bottomEdge(*node), -3, kTolerance);
+}
+
+TEST(KTScenicArrangement, MiddleStackKeepsThePitchUntilANodeIsTaller)
+{
+    auto nodes = nodesOfWidths({10, 20, 30}, {0, 0});
+    // The view's middle is (100, 50). The second pitch equals the nodes' height and still counts.
+    for (double pitch : {20.0, 10.0}) {
+        KTScenicUtilities::stackKTNodesDownTheMiddle(nodes, {200, 100}, pitch, 2);
+        EXPECT_NEAR(nodes[0]->position().y, 50 + pitch, kTolerance) << "the first is on top";
+        EXPECT_NEAR(nodes[1]->position().y, 50, kTolerance);
+        EXPECT_NEAR(nodes[2]->position().y, 50 - pitch, kTolerance);
+        for (const auto& node : nodes) {
+            EXPECT_EQ(node->anchorPoint(), (CGPoint{0.5, 0.5}));
+            EXPECT_NEAR(node->position().x, 100, kTolerance);
+        }
+    }
+
+    auto tall = nodesOfWidths({10, 20, 30}, {0, 0}, {1, 3});
+    // Three heights of 30 plus two gaps of 2 make 94, so the group starts at 50 - 47 = 3.
+    KTScenicUtilities::stackKTNodesDownTheMiddle(tall, {200, 100}, 20, 2);
+    EXPECT_NEAR(bottomEdge(*tall[0]), 67, kTolerance);
+    EXPECT_NEAR(bottomEdge(*tall[1]), 35, kTolerance);
+    EXPECT_NEAR(bottomEdge(*tall[2]), 3, kTolerance);
 }
 
 TEST(KTScenicNodeContainsPoint, LeftAndBottomEdgesAreInsideRightAndTopOutside)
@@ -106,4 +165,12 @@
     // Scale 2 doubles the box to 100 to 140 by 50 to 70, which takes in (139, 69).
     node->setScale(2);
     EXPECT_TRUE(KTScenicUtilities::node(*node, {139, 69})) << "the scale counts";
+    // From a centre anchor, scales 4 and 2 make the box 60 to 140 by 40 to 60.
+    node->setAnchorPoint({0.5, 0.5});
+    node->setScaleXY(4, 2);
+    EXPECT_TRUE(KTScenicUtilities::node(*node, {60, 40})) << "bottom-left corner";
+    EXPECT_TRUE(KTScenicUtilities::node(*node, {139, 59})) << "just inside the top-right corner";
+    EXPECT_FALSE(KTScenicUtilities::node(*node, {140, 50})) << "right edge";
+    EXPECT_FALSE(KTScenicUtilities::node(*node, {100, 60})) << "top edge";
+    EXPECT_FALSE(KTScenicUtilities::node(*node, {59.9, 50})) << "left of it";
 }
